Listener changes made during a dispatch do not always end up as the calls say. If a nested dispatch of another type queues a removal or addition, and the same receiver is then added or removed directly before the outer dispatch returns, the older queued change is applied last and wins. If a callback throws, the router stays in its dispatching state, and later changes for that type never take effect. Call order should decide the outcome, and an exception should leave the router usable. Applying many queued changes to a large listener set should also stop shifting its elements once per change.

The router queues a listener change only while `entry.dispatchDepth` is above zero for the type concerned. The queue itself is shared by all types, and only the outermost `dispatch`, the one that finds `mIdle` set, applies it. These two conditions do not end at the same moment, and the ordering fault comes from that gap.

Suppose type A is being dispatched and one of its callbacks dispatches type B. While B runs, receiver R calls `removeListener` for B. B's depth is 1, so the removal is queued. The nested call then returns and lowers B's depth to 0, but it is not outermost, so the removal stays in `mDeferred`. If A's callback now adds R to B with a second callback, `insertListener` sees depth 0 and goes straight to `insertNow`. That function finds R still in the set and returns early. When A's dispatch finishes, `applyDeferred` erases R, so R does not listen although the last call was an addition.

The mirror case is just as wrong. An addition is queued during B, and a direct removal after it finds nothing to erase. The outermost dispatch then inserts a receiver whose owner has already removed it. Two additions with different callbacks also come out backwards: the direct one is inserted first and the queued one is then ignored, although `insertNow` promises that the first callback stays.

The second fault is in `dispatch`. It clears `mIdle` and raises `dispatchDepth` before calling `deliver`, and it restores both only on the normal path. An exception from a callback skips that. Afterwards every dispatch counts as nested, so the queue is never applied, and the type that was interrupted keeps a depth above zero, so all further changes to it are queued. This code already takes exceptions into account elsewhere, so I want `dispatch` to survive one too.

For the ordering I considered sending every change to the queue whenever the queue is not empty. That gives the right order, but a direct addition would then stay invisible to `hasListener` until the outermost dispatch ends, whereas today it shows at once. I also considered applying all of B's changes as soon as B's depth returns to 0. The router documents that such changes wait for the outermost dispatch, so that would move far more than the fault requires.

Instead I settle only what conflicts. Before a direct change, the queued changes for the same set and the same receiver order are taken out of the queue, replayed in call order and released, and then the direct change runs as before. In the first example the queued removal takes R out, `insertNow` finds no R and inserts the second callback, and nothing about R is left for later. In the mirror case the queued addition is replayed and then erased at once, so the removal is final when the call returns. Changes for other receivers keep waiting.

Working on the set at that point is safe for the same reason the direct path is safe today: with a depth of 0, no `deliver` loop is walking any set of that type. The match uses the stored order and not the receiver's address. Orders belong to one receiver identity, while an address may be reused after a receiver is freed, and the queue already keeps the order for that reason. The scan is linear in the queue length, but it returns immediately when the queue is empty, which is the usual state outside a dispatch.

For exceptions I wrap the two `deliver` calls in a `try` block. Both the normal path and the `catch` path run the same leaving step, which lowers the depth and, for the outermost call, sets `mIdle` and applies the queue. The exception is then rethrown unchanged. A destructor-based guard would be shorter at the call site, but applying the queue can allocate, and a failed allocation inside a destructor would end the program. I also look up the type before touching `mIdle`, so the early return for an unknown type has nothing to restore.

A nested dispatch that throws lowers only its own type's depth, because it is not outermost. If the outer callback catches the exception, the outer dispatch carries on normally. If it does not, the outer call's `catch` runs the leaving step. By the time the queue is applied, the `deliver` loop has been left on both paths, so the sets can be changed freely.

The third point is cost. `applyDeferred` performs one vector insertion or erasure per queued entry, and each one shifts the listeners behind it. A callback that tears down or builds many receivers pays for that shift again and again. I sort the queue by set and then by receiver order, and rebuild each set with several affected receivers in one merging pass. The sort has to be stable, because two changes to one receiver must still be replayed in the order in which they were made.

Take a set holding orders 2, 5 and 9, with a queue that removes 5, adds 7 and removes 9. Today the erasure of 5 moves 9, the insertion of 7 moves 9 again, and the last step erases 9, leaving 2 and 7. With the merge, 2 is copied, 5 is dropped, 7 is inserted and 9 is dropped, which also leaves 2 and 7. The result is identical, but each surviving listener is copied once. When all changes to a set concern one receiver, I apply them in place, since building a new vector for that would be wasteful.

The replay rules have to match `insertNow` and `eraseNow` exactly. An addition for a receiver that is already present is ignored, a removal clears it, and a removal followed by an addition yields a fresh listener with `notified` false. The merged contents are swapped into the existing vector object, so the set keeps its address. The only allocation happens before anything in the set changes, so a failure there leaves that set intact and the queue still full. Replaying those entries again later gives the same listeners.

A few comments need to follow. The one in `onAcquire` says that `eraseListener` fills in no callback, which stops being true once both operations fill a queue entry through one helper. The comment in `applyDeferred` says that the outermost depth is still raised, and that is no longer the case either. Callers can notice one timing difference: a queued change may now take effect before the outermost dispatch returns, but only when the same receiver is changed again in the same set while that type is not being dispatched.

Tests should cover the nested A and B scenario in three forms: removal then addition, addition then removal, and two additions with different callbacks. Each should check which callback runs on a later dispatch of B. Another test should throw from a callback that has just queued an addition, then check that the exception arrives, that the new listener is present, and that a following direct removal works at once. A last one should queue mixed changes for several receivers, including a removal and re-addition of one of them, and check the delivery order afterwards.

@@ -3,14 +3,17 @@
  * listening for an equal event. Both kinds of set are sorted by receiver creation order, which
  * makes lookups binary searches and lets delivery walk the include and exclude sets alongside.
  * While a type is being dispatched, additions and removals for it go into one shared queue, which
- * the outermost dispatch applies before it returns. Once a callback reports an event handled, the
- * remaining listeners get at most a notice instead of the callback.
+ * the outermost dispatch applies before it returns or lets an exception through. A change that need
+ * not wait first settles what the queue holds for the same receiver and set, so that changes count
+ * in the order of the calls. Once a callback reports an event handled, the remaining listeners get
+ * at most a notice instead of the callback.
  */
 #include "EventRouter.h"
 
 #include "Assert.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qor {
 namespace {
@@ -23,6 +26,117 @@
                             [](const EventRouter::Listener& l, std::uint64_t o) { return l.order < o; });
 }
 
+using DeferredQueue = std::vector<EventRouter::DeferredEntry*>;
+using DeferredPool = ObjectPool<EventRouter::DeferredEntry>;
+
+// What a set holds for one receiver while queued changes are replayed. An addition to a filled slot
+// changes nothing, and neither does a removal from an empty one.
+struct Slot {
+    EventRouter::Listener listener;
+    bool filled = false;
+
+    void replay(const EventRouter::DeferredEntry& change)
+    {
+        if (change.operation == EventRouter::DeferredEntry::Remove) {
+            filled = false;
+        } else if (change.operation == EventRouter::DeferredEntry::Add && !filled) {
+            listener = EventRouter::Listener{change.receiver, change.order, change.callback, false};
+            filled = true;
+        }
+    }
+};
+
+void enqueue(DeferredQueue& queue, DeferredPool& pool, EventRouter::ListenerSet& set, EventReceiver* receiver,
+             EventCallback callback, EventRouter::DeferredEntry::Operation operation)
+{
+    EventRouter::DeferredEntry* deferred = pool.acquire();
+    deferred->listeners = &set;
+    deferred->receiver = receiver;
+    deferred->order = receiver->getReceiverOrder();
+    deferred->callback = callback;
+    deferred->operation = operation;
+    queue.push_back(deferred);
+}
+
+bool replaysBefore(const EventRouter::DeferredEntry* a, const EventRouter::DeferredEntry* b)
+{
+    // The sets are unrelated objects, so only std::less is sure to order their addresses.
+    if (a->listeners != b->listeners)
+        return std::less<const EventRouter::ListenerSet*>()(a->listeners, b->listeners);
+    return a->order < b->order;
+}
+
+// Replays changes that all concern one receiver in one set. The range must not be empty.
+void replayInPlace(EventRouter::ListenerSet& set, DeferredQueue::const_iterator first,
+                   DeferredQueue::const_iterator last)
+{
+    const std::uint64_t order = (*first)->order;
+    auto it = lowerBound(set, order);
+    const bool present = it != set.end() && it->order == order;
+    Slot slot;
+    if (present) {
+        slot.listener = *it;
+        slot.filled = true;
+    }
+    for (; first != last; ++first)
+        slot.replay(**first);
+    if (present && slot.filled)
+        *it = slot.listener;
+    else if (present)
+        set.erase(it);
+    else if (slot.filled)
+        set.insert(it, slot.listener);
+}
+
+// Replays changes to one set, sorted by receiver order, in a single pass: with orders 2, 5 and 9 in
+// the set, removing 5, adding 7 and removing 9 gives 2 and 7, and 2 is copied once.
+void replayMerged(EventRouter::ListenerSet& set, DeferredQueue::const_iterator first,
+                  DeferredQueue::const_iterator last)
+{
+    const auto additions = std::count_if(first, last, [](const EventRouter::DeferredEntry* change) {
+        return change->operation == EventRouter::DeferredEntry::Add;
+    });
+    // The only allocation; if it fails, the set is still untouched.
+    EventRouter::ListenerSet merged;
+    merged.reserve(set.size() + static_cast<std::size_t>(additions));
+    auto kept = set.cbegin();
+    while (first != last) {
+        const std::uint64_t order = (*first)->order;
+        for (; kept != set.cend() && kept->order < order; ++kept)
+            merged.push_back(*kept);
+        Slot slot;
+        if (kept != set.cend() && kept->order == order) {
+            slot.listener = *kept++;
+            slot.filled = true;
+        }
+        for (; first != last && (*first)->order == order; ++first)
+            slot.replay(**first);
+        if (slot.filled)
+            merged.push_back(slot.listener);
+    }
+    merged.insert(merged.end(), kept, set.cend());
+    // Only the contents change hands, so the set keeps its address.
+    set.swap(merged);
+}
+
+// Applies what the queue holds for one receiver in one set and leaves the other changes waiting.
+// The set must not be under delivery.
+void settle(DeferredQueue& queue, DeferredPool& pool, EventRouter::ListenerSet& set, std::uint64_t order)
+{
+    if (queue.empty())
+        return;
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [&set, order](const EventRouter::DeferredEntry* change) {
+                                           return change->listeners != &set || change->order != order;
+                                       });
+    if (first == queue.end())
+        return;
+    replayInPlace(set, first, queue.end());
+    for (auto it = first; it != queue.end(); ++it)
+        pool.release(*it);
+    queue.erase(first, queue.end());
+}
+
 } // namespace
 
 EventRouter::TypeEntry::~TypeEntry()
@@ -34,7 +148,7 @@
 
 void EventRouter::DeferredEntry::onAcquire()
 {
-    // A reused entry must start blank, as eraseListener fills in no callback.
+    // A reused entry starts blank, so nothing of its last change can pass for part of the next one.
     listeners = nullptr;
     receiver = nullptr;
     order = 0;
@@ -76,7 +190,7 @@
 void EventRouter::insertNow(ListenerSet& set, EventReceiver* receiver, std::uint64_t order, EventCallback callback)
 {
     // Adding a receiver again changes nothing, even with another callback; to swap the callback,
-    // remove the receiver first.
+    // remove the receiver first. Slot::replay keeps to the same rule for queued changes.
     auto it = lowerBound(set, order);
     if (it != set.end() && it->receiver == receiver)
         return; // the first callback stays
@@ -93,19 +207,17 @@
 void EventRouter::insertListener(TypeEntry& entry, ListenerSet& set, EventReceiver* receiver, EventCallback callback)
 {
     // Inserting now could move the elements deliver() is walking. The queue keeps a pointer to the
-    // set itself, so a set has to stay at its address until applyDeferred has run. Until then
-    // hasListener does not report the newcomer.
+    // set itself, so a set has to stay at its address while changes to it are queued. Until they
+    // are applied, hasListener does not report the newcomer.
     if (entry.dispatchDepth > 0) {
-        DeferredEntry* deferred = mDeferredPool.acquire();
-        deferred->listeners = &set;
-        deferred->receiver = receiver;
-        deferred->order = receiver->getReceiverOrder();
-        deferred->callback = callback;
-        deferred->operation = DeferredEntry::Add;
-        mDeferred.push_back(deferred);
-        return;
-    }
-    insertNow(set, receiver, receiver->getReceiverOrder(), callback);
+        enqueue(mDeferred, mDeferredPool, set, receiver, callback, DeferredEntry::Add);
+        return;
+    }
+    // A nested dispatch of this type may be over while the outermost one, of another type, still
+    // runs. What was queued for the receiver then came first, and must not undo this addition.
+    const std::uint64_t order = receiver->getReceiverOrder();
+    settle(mDeferred, mDeferredPool, set, order);
+    insertNow(set, receiver, order, callback);
 }
 
 void EventRouter::eraseListener(TypeEntry& entry, ListenerSet& set, EventReceiver* receiver)
@@ -113,15 +225,13 @@
     // Deferred for the same reason as an insertion; the receiver stays in the set, and may still
     // be offered the event, until the queue is applied.
     if (entry.dispatchDepth > 0) {
-        DeferredEntry* deferred = mDeferredPool.acquire();
-        deferred->listeners = &set;
-        deferred->receiver = receiver;
-        deferred->order = receiver->getReceiverOrder();
-        deferred->operation = DeferredEntry::Remove;
-        mDeferred.push_back(deferred);
-        return;
-    }
-    eraseNow(set, receiver, receiver->getReceiverOrder());
+        enqueue(mDeferred, mDeferredPool, set, receiver, nullptr, DeferredEntry::Remove);
+        return;
+    }
+    // An addition still queued from a nested dispatch would otherwise bring the receiver back.
+    const std::uint64_t order = receiver->getReceiverOrder();
+    settle(mDeferred, mDeferredPool, set, order);
+    eraseNow(set, receiver, order);
 }
 
 EventRouter::TypeEntry& EventRouter::getTypeEntry(TypeId type)
@@ -199,8 +309,8 @@
     auto bucket = entry.valueListeners.find(&filter);
     if (bucket == entry.valueListeners.end())
         return;
-    // The bucket stays even when its last listener goes, so the queries below test for an empty
-    // set and not just for a missing bucket.
+    // The bucket stays even when its last listener goes, because queued changes may still point to
+    // its set. The queries below therefore test for an empty set and not just for a missing bucket.
     eraseListener(entry, bucket->second, receiver);
 }
 
@@ -361,49 +471,67 @@
     if (include != nullptr && include->empty())
         return false;
 
+    auto type = mTypes.find(event.getType());
+    if (type == mTypes.end())
+        return false;
+    TypeEntry& entry = *type->second;
+
     // Only the call that finds mIdle set may apply the queue, since a nested dispatch runs inside
     // the deliver() loop of an outer one.
     const bool outermost = mIdle;
     mIdle = false;
-
-    auto type = mTypes.find(event.getType());
-    if (type == mTypes.end()) {
-        // The early exit has to restore mIdle, or later dispatches would count as nested and the
-        // queue would no longer be applied.
-        if (outermost)
+    ++entry.dispatchDepth;
+
+    // The state is restored before the queue is applied, so that it is right even if applying
+    // runs out of memory.
+    auto leave = [this, &entry, outermost] {
+        --entry.dispatchDepth;
+        if (outermost) {
             mIdle = true;
-        return false;
-    }
-    TypeEntry& entry = *type->second;
-    ++entry.dispatchDepth;
+            applyDeferred();
+        }
+    };
 
     // notifyOnly starts out as handled, so no callback runs, receivers are only notified, and the
     // call returns true from here on.
     bool handled = notifyOnly;
-    deliver(entry.listeners, event, include, exclude, handled);
-    auto bucket = entry.valueListeners.find(&event);
-    if (bucket != entry.valueListeners.end())
-        deliver(bucket->second, event, include, exclude, handled);
-
-    if (outermost) {
-        applyDeferred();
-        mIdle = true;
-    }
-    --entry.dispatchDepth;
+    try {
+        deliver(entry.listeners, event, include, exclude, handled);
+        auto bucket = entry.valueListeners.find(&event);
+        if (bucket != entry.valueListeners.end())
+            deliver(bucket->second, event, include, exclude, handled);
+    } catch (...) {
+        // Without this, later dispatches would count as nested and the queue would no longer be
+        // applied.
+        leave();
+        throw;
+    }
+    leave();
     return handled;
 }
 
 void EventRouter::applyDeferred()
 {
-    // Applied directly: the outermost type's depth is still raised here, but
-    // nothing walks its sets any more.
-    for (DeferredEntry* deferred : mDeferred) {
-        if (deferred->operation == DeferredEntry::Add)
-            insertNow(*deferred->listeners, deferred->receiver, deferred->order, deferred->callback);
-        else if (deferred->operation == DeferredEntry::Remove)
-            eraseNow(*deferred->listeners, deferred->receiver, deferred->order);
+    // Runs only once the outermost deliver() loop has been left, so nothing walks the sets any more.
+    // Sorting brings the changes to one set together, by receiver. It has to be stable, because
+    // changes to the same receiver count in the order of the calls.
+    std::stable_sort(mDeferred.begin(), mDeferred.end(), replaysBefore);
+    auto first = mDeferred.begin();
+    while (first != mDeferred.end()) {
+        ListenerSet& set = *(*first)->listeners;
+        auto last = std::find_if(first, mDeferred.end(),
+                                 [&set](const DeferredEntry* change) { return change->listeners != &set; });
+        // A single receiver is not worth a new vector.
+        if ((*first)->order == (*(last - 1))->order)
+            replayInPlace(set, first, last);
+        else
+            replayMerged(set, first, last);
+        first = last;
+    }
+    // Released only now: if a set could not grow, the whole queue is still there, and replaying a
+    // change that has already been applied does no harm.
+    for (DeferredEntry* deferred : mDeferred)
         mDeferredPool.release(deferred);
-    }
     mDeferred.clear();
 }
 
